The low-pass section's implementation does not match its class. It defines setParameters with three separate arguments, while callers hand over one parameter set. It also works on two mono framework filters and on smoothers that the class does not declare, so the section cannot build. Bring the implementation in line with the declared interface, its stereo filter pair and its declared ramps. Keep the cutoff clamp, the transparency rule, the handling of non-finite values and the exact mix end points. After prepare, the filters should already hold the requested settings. A mono buffer should drive both filter lanes.

The definitions here and the class they belong to describe two different designs. This code defines LadderFilter at global scope, takes cutoff, resonance and the switch as three arguments, and keeps them in cutoffHz, resonance and enabled. The class lives in skarnel::dsp, takes one const Parameters reference and stores it in the parameters member of its EffectSection base. Callers pass a braced set such as { 3000.0f, 0.2f, true }, which cannot bind to a function with three parameters.

The mismatch continues below the signature. The present prepare and process use cutoffSmoothed, resonanceSmoothed and activeMix, and they loop over filters as a collection of mono filters. The class declares cutoffRamp, resonanceRamp and sectionFade, and its filters member is a single SvfPair that steps two channels at once in two lanes. appliedCutoff and appliedQ are plain floats there, so calling fill on them or indexing them by channel has no meaning. An adapter around setParameters alone would therefore not be enough; the whole signal path has to move to the declared members.

I could go the other way and keep an array of juce::dsp::StateVariableTPTFilter objects, but that means changing the class, and its state list already names the pair. SvfPair is documented to compute the framework's low-pass bit for bit, except for the prewarping tan, which it rounds once to float. The sound stays the same, apart from a possible last-bit difference at a few cutoffs.

For the ramps I use StateContract instead of writing each target by hand. The class already lists every ramp with its target and its time, and prepareRamps and updateTargets walk that list. Repeating the targets here would give two places that could disagree. The times in that list are the ones this code defines today: 0.015 s for the cutoff, 0.01 s for the resonance and 0.005 s for the switch. The local constants therefore have no further use.

The order in prepare matters. The ramp times in the list are computed from sampleRate, and so is clampedCutoff, so sampleRate has to be assigned before prepareRamps runs. prepareRamps then sets each ramp's length and puts it at its target, which is what the separate reset and setCurrentAndTargetValue calls do now. Values set before prepare still take effect without a ramp.

Today prepare gives the filters a placeholder cutoff and baseQ, records those values as applied, and leaves the first sample to notice the difference. I set the real values at that point instead. SvfPair::prepare recomputes coefficients from whatever cutoff it last held, so the requested cutoff and Q have to follow it. The order is also safe when the section is prepared again at a lower rate, because any coefficients from the old cutoff are overwritten before a sample runs.

Take { 3000.0f, 0.2f, true } at 48000 Hz. The Q is 3.5 * 0.2 + 0.7071, about 1.4071. The present prepare logic leaves the filters at 19200 Hz, the smaller of 0.4 * 48000 and 20000, with a Q of 0.7071, and the first processed sample corrects both. With the new prepare, the pair holds 3000 Hz and about 1.4071 straight away. The first sample then finds f equal to appliedCutoff and q equal to appliedQ, so it skips both coefficient updates.

The other typical set is { 20000.0f, 0.0f, true }. At 48000 Hz clampedCutoff still returns 19200, and sectionTarget still tests the requested 20000 against transparentCutoffHz, so the target is 0 and the input passes through untouched. The rule keeps its reason for reading the unclamped value: a low sample rate must not turn a wide-open filter into an audible one. Non-finite input is handled field by field as before, so a NaN cutoff keeps the last good cutoff while the other fields are still taken.

In process, the coefficient checks belong outside the channel loop, because one pair serves both channels and one record describes it. Each sample draws the three ramp values once, updates the pair only where a value differs, and steps both lanes with a single call. The cutoff ramp of the class moves by a constant factor per sample, so a glide from 500 to 2000 Hz passes about 1000 Hz halfway, which is an even step in octaves.

SvfPair::process overwrites its two arguments with the filtered samples, while the mix still needs the dry sample. I copy the inputs into a small wet array, filter that array, and read x from the buffer again for the blend. The blend itself stays untouched: a mix of exactly 1 takes the filtered sample, a mix of exactly 0 leaves the buffer alone, and anything between interpolates.

A mono buffer needs a decision, because the pair always steps two lanes. Its interface asks for the single channel to be passed as both, so wet[1] copies wet[0] when numChannels is 1. This has one effect a caller could notice. Today the second filter does not run during mono blocks and keeps its old memory, so a later stereo block starts its right channel from stale state. With both lanes fed, the right lane follows the mono signal and continues from there. Only the first channel is written back, because the write loop still stops at numChannels.

The include also has to change, to dsp/modules/LadderFilter.h, which is the same path form the project's other headers use for each other. The opening comment says there is one mono filter per channel, and that stops being true, so it needs to describe the two lanes. The rest of that comment still holds: setParameters only stores values, and process turns them into ramp targets at the start of a block.

Tests should pin down the points where this rewrite could go wrong. A stereo buffer with different signals per channel should match two mono runs with the same settings, which catches swapped or coupled lanes. A transparent setting present before prepare should return the input exactly. A NaN cutoff should leave the output the same as before it was passed. A mono block followed by a stereo block carrying the same signal in both channels should give identical left and right outputs, which fails if the second lane sits idle during mono blocks.

@@ -1,28 +1,23 @@
 /*
- * Low-pass filters up to two channels with one mono state-variable filter each, ramping cutoff,
+ * Low-pass filters up to two channels in the two lanes of one state-variable pair, ramping cutoff,
  * resonance and the on/off mix sample by sample. setParameters only stores values; process turns
  * them into ramp targets at the start of a block, while prepare jumps straight to them. Values set
  * before prepare therefore take effect without a ramp.
  */
-#include "LadderFilter.h"
+#include "dsp/modules/LadderFilter.h"
 
 #include <cmath>
 
-namespace
+namespace skarnel::dsp
 {
-constexpr double cutoffRampSeconds = 0.015;
-constexpr double resonanceRampSeconds = 0.01;
-constexpr double switchRampSeconds = 0.005;
-} // namespace
-
-void LadderFilter::setParameters (float newCutoffHz, float newResonance, bool newEnabled) noexcept
+void LadderFilter::setParameters (const Parameters& newParameters) noexcept
 {
     // Non-finite values keep the last good ones, so no ramp ever holds a NaN.
-    if (std::isfinite (newCutoffHz))
-        cutoffHz = newCutoffHz;
-    if (std::isfinite (newResonance))
-        resonance = newResonance;
-    enabled = newEnabled;
+    if (std::isfinite (newParameters.cutoffHz))
+        parameters.cutoffHz = newParameters.cutoffHz;
+    if (std::isfinite (newParameters.resonance))
+        parameters.resonance = newParameters.resonance;
+    parameters.enabled = newParameters.enabled;
 }
 
 float LadderFilter::clampedCutoff() const noexcept
@@ -30,52 +25,37 @@
     // The upper limit keeps the bilinear prewarp well below Nyquist.
     const auto upper = maxCutoffRatio * (float) sampleRate;
     // The minimum is applied last, so it wins if the upper limit ever drops below it.
-    return juce::jmax (minCutoffHz, juce::jmin (upper, cutoffHz));
+    return juce::jmax (minCutoffHz, juce::jmin (upper, parameters.cutoffHz));
 }
 
-float LadderFilter::activeTarget() const noexcept
+float LadderFilter::sectionTarget() const noexcept
 {
-    if (! enabled)
+    if (! parameters.enabled)
         return 0.0f;
     // Tests the requested cutoff, not the clamped one, so a low sample rate does not stop a
     // wide-open filter from counting as transparent.
-    return (cutoffHz >= transparentCutoffHz && resonance < transparentResonance) ? 0.0f : 1.0f;
+    return (parameters.cutoffHz >= transparentCutoffHz && parameters.resonance < transparentResonance) ? 0.0f : 1.0f;
 }
 
-void LadderFilter::prepare (double newSampleRate, int maximumBlockSize, int /*numChannels*/)
+void LadderFilter::prepare (double newSampleRate, int /*maximumBlockSize*/, int /*numChannels*/)
 {
+    // The ramp times and the cutoff clamp both depend on the rate, so it is set first.
     sampleRate = newSampleRate;
+    StateContract::prepareRamps (*this);
 
-    cutoffSmoothed.reset (sampleRate, cutoffRampSeconds);
-    resonanceSmoothed.reset (sampleRate, resonanceRampSeconds);
-    activeMix.reset (sampleRate, switchRampSeconds);
+    // Record of what the filters hold. process updates them only when the ramped value
+    // differs from this, so the two must change together.
+    appliedCutoff = cutoffRamp.getCurrentValue();
+    appliedQ = resonanceToQ (resonanceRamp.getCurrentValue());
 
-    cutoffSmoothed.setCurrentAndTargetValue (clampedCutoff());
-    resonanceSmoothed.setCurrentAndTargetValue (resonance);
-    activeMix.setCurrentAndTargetValue (activeTarget());
-
-    const juce::dsp::ProcessSpec monoSpec { sampleRate, (juce::uint32) maximumBlockSize, 1 };
-    const auto placeholderCutoff = juce::jmin (maxCutoffRatio * (float) sampleRate, 20000.0f);
-
-    for (auto& f : filters)
-    {
-        f.prepare (monoSpec);
-        f.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        f.setCutoffFrequency (placeholderCutoff);
-        f.setResonance (baseQ);
-        f.reset();
-    }
-
-    // Record of what each filter holds. process updates a filter only when the ramped value
-    // differs from this, so the two must change together.
-    appliedCutoff.fill (placeholderCutoff);
-    appliedQ.fill (baseQ);
+    filters.prepare (sampleRate); // also clears the states
+    filters.setCutoffFrequency (appliedCutoff);
+    filters.setResonance (appliedQ);
 }
 
 void LadderFilter::reset() noexcept
 {
-    for (auto& f : filters)
-        f.reset();
+    filters.reset();
 }
 
 void LadderFilter::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -83,37 +63,42 @@
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
 
-    activeMix.setTargetValue (activeTarget());
-    cutoffSmoothed.setTargetValue (clampedCutoff());
-    resonanceSmoothed.setTargetValue (resonance);
+    StateContract::updateTargets (*this);
 
     float* channels[2] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
     for (int j = 0; j < numSamples; ++j)
     {
-        const auto f = cutoffSmoothed.getNextValue();
-        const auto q = resonanceToQ (resonanceSmoothed.getNextValue());
-        const auto g = activeMix.getNextValue();
+        const auto f = cutoffRamp.getNextValue();
+        const auto q = resonanceToQ (resonanceRamp.getNextValue());
+        const auto g = sectionFade.getNextValue();
+
+        if (f != appliedCutoff)
+        {
+            filters.setCutoffFrequency (f);
+            appliedCutoff = f;
+        }
+        if (q != appliedQ)
+        {
+            filters.setResonance (q);
+            appliedQ = q;
+        }
+
+        // Both lanes always step together, so a mono buffer feeds its one channel to both.
+        float wet[2] {};
+        for (int c = 0; c < numChannels; ++c)
+            wet[c] = channels[c][j];
+        if (numChannels == 1)
+            wet[1] = wet[0];
+
+        // The filters run even at zero mix, so their states follow the input and a later fade-in
+        // does not start from stale memory.
+        filters.process (wet[0], wet[1]);
 
         for (int c = 0; c < numChannels; ++c)
         {
-            auto& filter = filters[(size_t) c];
-            if (f != appliedCutoff[(size_t) c])
-            {
-                filter.setCutoffFrequency (f);
-                appliedCutoff[(size_t) c] = f;
-            }
-            if (q != appliedQ[(size_t) c])
-            {
-                filter.setResonance (q);
-                appliedQ[(size_t) c] = q;
-            }
-
-            // The filter runs even at zero mix, so its state follows the input and a later fade-in
-            // does not start from stale memory. The channel index is 0 because each filter is
-            // mono.
             const auto x = channels[c][j];
-            const auto y = filter.processSample (0, x);
+            const auto y = wet[c];
 
             // At either end the sample is taken exactly; in between, x = 0.2, y = 0.6 and g = 0.25
             // give 0.3.
@@ -124,3 +109,4 @@
         }
     }
 }
+} // namespace skarnel::dsp
